`SetBlockingTimeout` is meant to limit how long one blocking call of `CSocket` may wait. Today `Accept`, `Send`, `Receive`, `SendTo` and `ReceiveFrom` start the full time-out afresh each time they have to wait again, so a `Send` to a slowly reading peer can block for many times the configured limit.

The limit should cover all the waiting of one call, counted from its first wait. When it is used up and the socket is still not ready, the call fails with WSAETIMEDOUT, even if part of a `Send` has already gone out. A time-out of INFINITE still means no limit, and a call that waits once behaves as before.

All five calls have the same shape: try the base call, and on WSAEWOULDBLOCK sleep in `WaitWhileBlocking`, then loop. Each pass hands `m_dwBlockingTimeout` to the wait unchanged. The time-out therefore limits a single wait, while `SetBlockingTimeout` is documented as how long one blocking call may wait. The two agree only when the call waits at most once.

`Send` is where the difference matters most, because waiting several times is its normal case. It loops until `total` reaches `nBufLen`, and whenever the base call would block it waits for `kWritable` with a fresh time-out. A peer that drains its receive buffer a little at a time can keep the call going for as long as there is data left, with no single wait ever reaching the limit.

Take a time-out of 1000 ms and a buffer of 10000 bytes. The base call takes 6000, then the socket is full for 900 ms, takes 2000 more, is full for another 900 ms, and takes the last 2000. At present both waits are given 1000 ms, so `Send` returns 10000 after about 1800 ms. With the time counted across the call, the second wait is given 1000 - 900 = 100 ms, and the call fails with WSAETIMEDOUT after about 1000 ms.

The other four calls normally wait once, but their loops exist because readiness is only a hint. A datagram can be announced as readable and then be discarded by the system, for example over a bad checksum, and a pending connection can vanish before it is accepted. With a time-out of 500 ms and such a false wake-up after 400 ms, `ReceiveFrom` currently starts another 500 ms and gives up at about 900 ms. It should wait the remaining 100 ms and give up at about 500 ms.

What is missing is state that lasts for one call, so I want a small local object, `WaitBudget`, in each of the five functions. It remembers when the first wait began, and `Remaining` returns what is left of the time-out for the next one. It cannot be a member of the socket: a time-out belongs to a call, and a member would have to be reset at every entry. A local object also stays correct when a notification handler makes a blocking call on another socket during the wait.

I considered computing a deadline at the top of each function, but that would count the time before the first wait too. `SendTo` takes a host, which may be a name, and resolving it probably happens inside the base call, so a slow lookup could use up the limit before any waiting had begun. Starting at the first wait gives that wait exactly the configured value, as today. It also means that a call which completes at once never reads the clock.

The clock has to be `std::chrono::steady_clock`, since a change to the system time must neither shorten nor extend a call. I subtract whole elapsed milliseconds, rounded down. Rounding the elapsed time down rounds the remaining time up, so a call does not report a time-out a fraction of a millisecond early. With 500 ms configured and 399.6 ms elapsed, the next wait gets 101 ms rather than 100.

INFINITE is a special value and not a long duration, so it must be returned untouched; subtracting from it would turn an unlimited wait into a very long finite one. The reverse cannot happen, because a finite time-out only gets smaller and so never becomes INFINITE. The comparison of elapsed time against the time-out is made in `long long`, which holds any DWORD, and the subtraction takes place only when the elapsed time is smaller, so it cannot wrap around.

Once the time is used up, `Remaining` returns 0 and the call still goes through `WaitWhileBlocking`. I prefer that to failing straight away in the loop. A wait of 0 ms is already what a configured time-out of 0 produces, and it gives the socket one last look, so a `Send` whose peer has just made room can still go on. If the socket is not ready, the wait's own WSAETIMEDOUT goes through `Failed` as it does now. The limit therefore applies to waiting: a call whose socket is ready at every look may run somewhat past it.

Handlers of other sockets run during a wait, and one of them may call `SetBlockingTimeout` on this socket. At present the new value takes effect with the next wait, because the member is read on every pass. I keep that by passing `m_dwBlockingTimeout` to `Remaining` each time instead of storing it at the start. For the same reason the first wait is recorded even under INFINITE, so a limit set in mid-call is measured from the same point as any other.

The visible consequence is that a large `Send` with a finite time-out can now fail where it used to finish late. This is what the documented limit promises, but an application that relied on steady progress to extend the time will need a larger value. The failure still does not say how many bytes went out, which is already true of any later failure in `Send`. Errors other than WSAEWOULDBLOCK still return at once.

A test should pair a `CSocket` with a peer that reads a small portion at intervals shorter than the time-out, send far more than the socket buffers hold, and check that `Send` returns SOCKET_ERROR with WSAETIMEDOUT near the configured time. The same transfer under INFINITE should deliver every byte. A `Receive` on a silent connection should still time out no earlier than the configured value. The upper bounds need generous margins, since a loaded machine can delay any wake-up.

@@ -2,16 +2,49 @@
  * Turns the non-blocking calls of CAsyncSocket into blocking ones: each tries the base call and,
  * only on WSAEWOULDBLOCK, sleeps in WaitWhileBlocking before going on. Other base errors reach the
  * caller as they are, while the code of a failed wait is first stored as the last error. Handlers
- * of other sockets can run during a wait, so this socket may be closed in mid-call.
+ * of other sockets can run during a wait, so this socket may be closed in mid-call. The blocking
+ * time-out limits the waiting of a call as a whole, however many separate waits it needs.
  */
 #include "platform/CSocket.h"
 
 #include "platform/internal/Kernel.h"
 #include "platform/internal/SocketOs.h"
 
+#include <chrono>
+
 namespace lcwin {
 
 namespace {
+// The waiting time of one blocking call; each call has its own. A call that has to wait again gets
+// what is left of the time-out, not a fresh one. The time counts from the first wait, so a call
+// that waits once has the full time-out and a call that never waits reads no clock.
+class WaitBudget {
+public:
+    // How long the next wait may take, in ms; 0 (only look) once the time-out is used up. The
+    // time-out is passed for every wait because a handler may change it during the one before.
+    DWORD Remaining(DWORD timeoutMs) {
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_firstWait = now;
+        }
+        if (timeoutMs == INFINITE)
+            return INFINITE;
+        // The elapsed time is rounded down to whole ms, so that no call gives up too early.
+        const long long elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_firstWait).count();
+        if (elapsedMs >= static_cast<long long>(timeoutMs))
+            return 0;
+        return timeoutMs - static_cast<DWORD>(elapsedMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_started = false;
+    Clock::time_point m_firstWait;
+};
+
 int Failed(int code) {
     SetLastError(static_cast<DWORD>(code));
     return SOCKET_ERROR;
@@ -50,12 +83,16 @@
 }
 
 BOOL CSocket::Accept(CAsyncSocket& connected) {
+    WaitBudget budget;
     for (;;) {
         if (CAsyncSocket::Accept(connected))
             return TRUE;
         if (GetLastError() != WSAEWOULDBLOCK)
             return FALSE;
-        if (const int rc = WaitWhileBlocking(sockos::kReadable, m_dwBlockingTimeout)) {
+        // A connection can be gone again before it is taken; the next wait then gets the rest of
+        // the time.
+        const DWORD left = budget.Remaining(m_dwBlockingTimeout);
+        if (const int rc = WaitWhileBlocking(sockos::kReadable, left)) {
             Failed(rc);
             return FALSE;
         }
@@ -69,6 +106,7 @@
         return CAsyncSocket::Send(lpBuf, nBufLen, nFlags);
     const char* data = static_cast<const char*>(lpBuf);
     int total = 0;
+    WaitBudget budget;
     while (total < nBufLen) {
         // If the base takes 6000 of 10000 bytes, the next round offers 4000 from data + 6000. A
         // later failure returns SOCKET_ERROR without telling how much had gone.
@@ -79,44 +117,54 @@
         }
         if (GetLastError() != WSAEWOULDBLOCK)
             return SOCKET_ERROR;
-        if (const int rc = WaitWhileBlocking(sockos::kWritable, m_dwBlockingTimeout))
+        // One time-out for the whole buffer: bytes that went out do not extend it, or a peer that
+        // reads slowly could hold the caller for many times the limit.
+        const DWORD left = budget.Remaining(m_dwBlockingTimeout);
+        if (const int rc = WaitWhileBlocking(sockos::kWritable, left))
             return Failed(rc);
     }
     return total;
 }
 
 int CSocket::Receive(void* lpBuf, int nBufLen, int nFlags) {
+    WaitBudget budget;
     for (;;) {
         const int n = CAsyncSocket::Receive(lpBuf, nBufLen, nFlags);
         if (n != SOCKET_ERROR || GetLastError() != WSAEWOULDBLOCK)
             return n;
+        const DWORD left = budget.Remaining(m_dwBlockingTimeout);
         // kPeerClosed ends the wait too, so that the retry can return the 0 of an orderly close.
-        if (const int rc =
-                WaitWhileBlocking(sockos::kReadable | sockos::kPeerClosed, m_dwBlockingTimeout))
+        if (const int rc = WaitWhileBlocking(sockos::kReadable | sockos::kPeerClosed, left))
             return Failed(rc);
     }
 }
 
 int CSocket::SendTo(const void* lpBuf, int nBufLen, UINT nHostPort, const char* lpszHostAddress,
                     int nFlags) {
+    WaitBudget budget;
     for (;;) {
         // A datagram goes out whole, so there is no remainder to track as in Send.
         const int n = CAsyncSocket::SendTo(lpBuf, nBufLen, nHostPort, lpszHostAddress, nFlags);
         if (n != SOCKET_ERROR || GetLastError() != WSAEWOULDBLOCK)
             return n;
-        if (const int rc = WaitWhileBlocking(sockos::kWritable, m_dwBlockingTimeout))
+        const DWORD left = budget.Remaining(m_dwBlockingTimeout);
+        if (const int rc = WaitWhileBlocking(sockos::kWritable, left))
             return Failed(rc);
     }
 }
 
 int CSocket::ReceiveFrom(void* lpBuf, int nBufLen, CString& rSocketAddress, UINT& rSocketPort,
                          int nFlags) {
+    WaitBudget budget;
     for (;;) {
         const int n =
             CAsyncSocket::ReceiveFrom(lpBuf, nBufLen, rSocketAddress, rSocketPort, nFlags);
         if (n != SOCKET_ERROR || GetLastError() != WSAEWOULDBLOCK)
             return n;
-        if (const int rc = WaitWhileBlocking(sockos::kReadable, m_dwBlockingTimeout))
+        // The system can announce a datagram and then drop it (a bad checksum); such a wake-up
+        // must not start the time-out again.
+        const DWORD left = budget.Remaining(m_dwBlockingTimeout);
+        if (const int rc = WaitWhileBlocking(sockos::kReadable, left))
             return Failed(rc);
     }
 }
